The column layout of the file list can only be changed with the mouse on the header. Once a column has been dragged, its width is stored and nothing in the list brings the default back. A user without a mouse cannot sort at all. Give the header a context menu, which Ctrl+Shift+F10 also opens while the list has the focus. It should offer sorting by any shown column or in path order, the sort direction, fitting columns to their contents, and going back to default widths. The name column keeps filling the window, and choices persist as drags and clicks do.

The list's header is a pure mouse surface today. The constructor makes the sections clickable and shows the sort indicator, and a third click on a header goes back to the document's path order. The signals sectionResized and sortIndicatorChanged feed StoreColumnWidth and StoreSort. That covers dragging and clicking, but it leaves two gaps that I want to close together.

The first gap is that a stored width is permanent. ApplyLayout looks up the column's kind in the stored map, and an entry found there always wins over std::max(DefaultColumnWidth(kind), header()->sectionSizeHint(column)). StoreColumnWidth puts an entry there after a drag, and nothing in the list takes one out. A user who has dragged a column badly can only drag it again by eye or double-click its edge to fit the contents. The benefit of the fallback, that a column is at least as wide as its title in the current language, is gone for that column.

The second gap is the keyboard. The constructor binds Shift+F10 to the row menu, so the row commands are within reach without a mouse, but the sort order is not. The third-click rule is also hard to discover, because nothing on screen says that path order exists.

One menu on the header answers both gaps. I set Qt::CustomContextMenu on the header and build the menu when it is requested, so that its check marks and enabled states come from the present header, model and settings. The alternative is a permanent menu beside m_contextMenu, but that would need refreshing whenever the columns change. A menu built per request with WA_DeleteOnClose has no state to keep in step. Its parent is the header, so it goes away with the view if it is still open then.

I do not put these choices into m_contextMenu. That menu acts on the selected files, and the layout is not about files. Keeping the two apart also leaves the row menu with exactly Open, Remove and Recount.

The building code lives in free functions in an unnamed namespace, because it can do nearly everything through the view's public interface: Model(), header(), sortByColumn and resizeColumnToContents. The exception is ApplyLayout, which the constructor's lambdas may call and a free function may not. I therefore pass it in as a callback, and the class declaration stays as it is.

For sorting I call sortByColumn instead of writing ListSort from the menu. It moves the header's indicator, which raises sortIndicatorChanged, and StoreSort is already connected to that signal. The menu and a header click thus share one path to the settings. Suppose the list is sorted by Words descending and the user picks Folder: the menu calls sortByColumn with the Folder column and Qt::DescendingOrder, because the direction is a separate choice in the menu. A click on the Folder header would normally start ascending, and that behaviour is not touched. Path Order passes column -1, the same value that ApplySort uses when no column is stored.

The direction entries make sense only when a column is sorted, so they are disabled in path order. If a column is then picked from path order, I start from Qt::AscendingOrder instead of whatever order the header happens to hold beside an empty indicator.

Fitting works in the same way. resizeColumnToContents raises sectionResized when the width really changes, and StoreColumnWidth records it like a drag. Qt measures a limited number of rows for this by default, which is the right compromise for a list of thousands of files, although a very long value far from the visible rows can still be cut off. A long folder path can also squeeze the name column, but the default widths are then one menu choice away.

Going back to the default must not be done by setting the default width on the header. StoreColumnWidth would record that number as a user's choice, and the column would stop following its title. Instead I erase the kinds from the stored map, write the map back and run ApplyLayout. Say the map is {Words: 200, Folder: 350}, DefaultColumnWidth gives 70 for Words and the title needs 55. Under the present lines Words stays at 200 on each layout. With the new entry used on Words, the map becomes {Folder: 350}, the lookup fails and Words gets 70, while Folder keeps 350. If the title needed 90 in another language, Words would get 90.

The name column needs care in both width operations. StoreColumnWidth returns early for it because it follows the window, so it is left out of the set of columns that can be fitted or put back. A right-click on it, or on the empty area after the last section, leaves the two single-column entries disabled. The all-columns entries cover the shown columns other than Name. A width stored for a kind that this list does not show survives, which matches the rule stated in StoreColumnWidth. The default entries are enabled only when there is a stored width to drop.

The menu is a popup and does not block, so the columns could be rebuilt while it is open. For that reason the actions remember a ColumnKind and not a column number, and look the column up when they are triggered. If the kind is gone, the action does nothing. This lookup is the loop that ApplySort already contains, so I move it into one helper. The helper searches from the end, and the last matching column therefore still wins. ApplySort still gets -1 for an empty stored column or for a kind that is not shown.

The key is Ctrl+Shift+F10, a neighbour of the row menu's key, with the same WidgetWithChildrenShortcut context. No column is clicked in that case, so the menu opens below the header's left edge with the single-column entries disabled. It still has to be checked that the main window does not use the same key. Column titles go into the menu with & doubled, because a title containing one would otherwise lose it to a mnemonic. The other texts go through tr, and their translations probably need adding wherever the program keeps them.

A test should store widths for Words and Folder, request the menu over the Words section, trigger the single default entry, and expect only Folder to remain in ReadColumnWidths. A second one should pick a column and then Descending, and compare ReadListSort and the row order with the choice. Path Order should leave an empty column in ReadListSort. A further case should open the menu on the name column and expect both single-column entries to be disabled. It is also worth checking that WriteColumnWidths with an empty map reads back as empty, since putting back all the columns usually ends there.

@@ -5,17 +5,23 @@
  * list's focus, then lays out the columns from the stored widths and sort. Each model reset
  * applies that layout again and refreshes which actions are enabled. Resizes and sort clicks by
  * the user are written back to the settings, guarded by m_applyingLayout so that a layout being
- * applied is not stored again.
+ * applied is not stored again. The header has a menu of its own for the sort and the column
+ * widths; what is chosen there reaches the settings through the same slots, except that going
+ * back to default widths drops the stored ones and applies the layout anew.
  */
 #include "app/LexitallyView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DesktopOpen.h"
@@ -26,6 +32,136 @@
 #include "core/FileEntry.h"
 #include "core/Strings.h"
 #include "document/LexitallyDoc.h"
+
+namespace {
+
+using ColumnKind = CFileListModel::ColumnKind;
+
+// The last column that shows the kind, or -1 when the model shows none.
+int ColumnOfKind(const CFileListModel& model, ColumnKind kind) {
+    for (int column = model.columnCount() - 1; column >= 0; --column)
+        if (model.KindOfColumn(column) == kind) return column;
+    return -1;
+}
+
+// The shown columns whose width is the user's to set: all but the name, which follows the window.
+std::vector<ColumnKind> SizableKinds(const CFileListModel& model) {
+    std::vector<ColumnKind> kinds;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.KindOfColumn(column) != ColumnKind::Name) kinds.push_back(model.KindOfColumn(column));
+    return kinds;
+}
+
+// A column's title as part of a menu text, where a single & would mark a mnemonic.
+QString ColumnMenuText(const CFileListModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sorts by the column of the kind, or in path order without one. The header's indicator moves
+// with it, and its signal stores the sort as a click does.
+void SortByKind(CLexitallyView& view, std::optional<ColumnKind> kind, Qt::SortOrder order) {
+    const int column = kind ? ColumnOfKind(view.Model(), *kind) : -1;
+    if (kind && column < 0) return;  // the columns were rebuilt while the menu was open
+    view.sortByColumn(column, order);
+}
+
+// Each width that changes is stored through the header's signal, as a dragged one is.
+void FitColumns(CLexitallyView& view, const std::vector<ColumnKind>& kinds) {
+    for (const ColumnKind kind : kinds) {
+        const int column = ColumnOfKind(view.Model(), kind);
+        if (column >= 0) view.resizeColumnToContents(column);
+    }
+}
+
+bool HasStoredWidth(const std::vector<ColumnKind>& kinds) {
+    const ColumnWidths widths = ReadColumnWidths();
+    return std::any_of(kinds.begin(), kinds.end(), [&widths](ColumnKind kind) { return widths.count(kind) > 0; });
+}
+
+// The widths of the other kinds, shown or not, stay stored.
+void ForgetStoredWidths(const std::vector<ColumnKind>& kinds) {
+    ColumnWidths widths = ReadColumnWidths();
+    for (const ColumnKind kind : kinds) widths.erase(kind);
+    WriteColumnWidths(widths);
+}
+
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group.addAction(action);
+    return action;
+}
+
+// The actions keep kinds instead of column numbers, which a rebuild of the columns may shift.
+void AddSortActions(QMenu& menu, CLexitallyView& view) {
+    const CFileListModel& model = view.Model();
+    const int sorted = view.header()->sortIndicatorSection();
+    std::optional<ColumnKind> sortedKind;
+    if (sorted >= 0 && sorted < model.columnCount()) sortedKind = model.KindOfColumn(sorted);
+    // Another column keeps the direction; from path order the sort starts ascending.
+    const Qt::SortOrder order = sortedKind ? view.header()->sortIndicatorOrder() : Qt::AscendingOrder;
+
+    auto* columns = new QActionGroup(&menu);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const ColumnKind kind = model.KindOfColumn(column);
+        const QString text = CLexitallyView::tr("Sort by %1").arg(ColumnMenuText(model, column));
+        QAction* action = AddChoice(menu, *columns, text, sortedKind == kind);
+        QObject::connect(action, &QAction::triggered, &view, [&view, kind, order] { SortByKind(view, kind, order); });
+    }
+    QAction* pathOrder = AddChoice(menu, *columns, CLexitallyView::tr("Path Order"), !sortedKind);
+    QObject::connect(pathOrder, &QAction::triggered, &view,
+                     [&view] { SortByKind(view, std::nullopt, Qt::AscendingOrder); });
+
+    menu.addSeparator();
+    auto* orders = new QActionGroup(&menu);
+    for (const Qt::SortOrder choice : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString text =
+            choice == Qt::AscendingOrder ? CLexitallyView::tr("Ascending") : CLexitallyView::tr("Descending");
+        QAction* action = AddChoice(menu, *orders, text, sortedKind && choice == order);
+        action->setEnabled(sortedKind.has_value());  // path order has one direction
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, sortedKind, choice] { SortByKind(view, sortedKind, choice); });
+    }
+}
+
+void AddWidthActions(QMenu& menu, CLexitallyView& view, std::optional<ColumnKind> clicked,
+                     const std::function<void()>& applyLayout) {
+    const auto add = [&](const QString& fitText, const QString& defaultText, const std::vector<ColumnKind>& kinds) {
+        QAction* fit = menu.addAction(fitText);
+        fit->setEnabled(!kinds.empty());
+        QObject::connect(fit, &QAction::triggered, &view, [&view, kinds] { FitColumns(view, kinds); });
+        QAction* useDefault = menu.addAction(defaultText);
+        useDefault->setEnabled(HasStoredWidth(kinds));
+        QObject::connect(useDefault, &QAction::triggered, &view, [kinds, applyLayout] {
+            ForgetStoredWidths(kinds);
+            applyLayout();
+        });
+    };
+    std::vector<ColumnKind> clickedKinds;
+    if (clicked && *clicked != ColumnKind::Name) clickedKinds.push_back(*clicked);
+    add(CLexitallyView::tr("Fit Column to Contents"), CLexitallyView::tr("Default Column Width"), clickedKinds);
+    menu.addSeparator();
+    add(CLexitallyView::tr("Fit All Columns to Contents"), CLexitallyView::tr("Default Width of All Columns"),
+        SizableKinds(view.Model()));
+}
+
+// Built anew for each request, so that it shows the present columns, sort and stored widths.
+// A column of -1 stands for no column: the keyboard, or the space after the last section.
+void ShowHeaderMenu(CLexitallyView& view, int column, const QPoint& globalPos,
+                    const std::function<void()>& applyLayout) {
+    std::optional<ColumnKind> clicked;
+    if (column >= 0 && column < view.Model().columnCount()) clicked = view.Model().KindOfColumn(column);
+    auto* menu = new QMenu(view.header());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSortActions(*menu, view);
+    menu->addSeparator();
+    AddWidthActions(*menu, view, clicked, applyLayout);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CLexitallyView::CLexitallyView(CLexitallyDoc& document, IUserInterface& ui, bool showCounts, const QString& nameTitle,
                                QWidget* parent)
@@ -48,6 +184,8 @@
     header()->setSortIndicatorShown(true);
     // A third click on a header goes back to the document's path order.
     header()->setSortIndicatorClearable(true);
+    // A right-click on the header asks for the menu of the sort and the column widths.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The command goes through int to CreateAction, which turns it back into a Command to look up
     // its menu text and status tip.
@@ -71,6 +209,15 @@
     menuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(menuKey, &QAction::triggered, this, &CLexitallyView::ShowContextMenuAtCurrentRow);
     addAction(menuKey);
+    // Ctrl+Shift+F10 opens the header's menu below its left edge, as the header takes no focus.
+    auto* headerMenuKey = new QAction(this);
+    headerMenuKey->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F10);
+    headerMenuKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(headerMenuKey, &QAction::triggered, this, [this] {
+        const QWidget* area = header()->viewport();
+        ShowHeaderMenu(*this, -1, area->mapToGlobal(QPoint(0, area->height())), [this] { ApplyLayout(); });
+    });
+    addAction(headerMenuKey);
 
     // The two reset slots run in connection order: ApplyLayout restores widths and sort first,
     // then UpdateActions reflects the selection the reset cleared.
@@ -79,6 +226,11 @@
     connect(m_sortModel, &QAbstractItemModel::modelReset, this, &CLexitallyView::UpdateActions);
     connect(header(), &QHeaderView::sectionResized, this, &CLexitallyView::StoreColumnWidth);
     connect(header(), &QHeaderView::sortIndicatorChanged, this, &CLexitallyView::StoreSort);
+    // The header reports the position in the coordinates of its viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowHeaderMenu(*this, header()->logicalIndexAt(at), header()->viewport()->mapToGlobal(at),
+                       [this] { ApplyLayout(); });
+    });
     // A double-click opens the whole selection, not only the clicked row, and does nothing when
     // nothing is selected.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
@@ -109,7 +261,8 @@
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const CFileListModel::ColumnKind kind = m_model->KindOfColumn(column);
         const auto width = stored.find(kind);
-        // A column never set by the user is at least as wide as its title (titles differ by language).
+        // A column never set by the user, or put back to its default from the header's menu, is at
+        // least as wide as its title (titles differ by language).
         setColumnWidth(column, width != stored.end()
                                    ? width->second
                                    : std::max(DefaultColumnWidth(kind), header()->sectionSizeHint(column)));
@@ -123,18 +276,17 @@
 
 void CLexitallyView::ApplySort() {
     const ListSort sort = ReadListSort();
-    int sortColumn = -1;
-    // The last column of the matching kind wins. With no stored column, or a kind the model no
-    // longer shows, sortColumn stays -1, and sorting the proxy by -1 returns it to source order.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (sort.column == m_model->KindOfColumn(column)) sortColumn = column;
+    // With no stored column, or a kind the model no longer shows, sortColumn is -1, and sorting
+    // the proxy by -1 returns it to source order.
+    const int sortColumn = sort.column ? ColumnOfKind(*m_model, *sort.column) : -1;
     header()->setSortIndicator(sortColumn, sort.order);
     m_sortModel->sort(sortColumn, sort.order);
 }
 
 void CLexitallyView::StoreColumnWidth(int column) {
-    // Each write reads the stored map first and changes one kind, so the widths kept for other
-    // kinds, shown or not, survive.
+    // Runs for a dragged column and for one fitted from the header's menu. Each write reads the
+    // stored map first and changes one kind, so the widths kept for other kinds, shown or not,
+    // survive.
     if (m_applyingLayout || column < 0 || column >= m_model->columnCount()) return;
     const CFileListModel::ColumnKind kind = m_model->KindOfColumn(column);
     if (kind == CFileListModel::ColumnKind::Name) return;  // follows the window
